The rigid-body tests check how damping slows linear velocity, but not how it slows spin. The sphere helper also always creates undamped bodies, so damping given at creation goes unchecked there. Please cover linear and angular damping acting together with different values, both when given at creation and when set afterwards. A mix-up between the two, or a setting lost at creation, should then fail a test.

The helper dynamic_sphere writes zero into both d.linear_damping and d.angular_damping, so a ball it creates starts without drag. The damping check that ends just before RestsOnTheFloorAndFallsAsleep reads only linear_velocity(ball).x and compares it with 10 / std::pow(1 + 2 * dt, 25.0f). It says nothing about angular velocity. The BodyDesc contract says that angular damping follows the same rule as linear damping: each step divides the velocity by 1 + damping × dt. A world that ignored the angular value could therefore slip past this check.

I give dynamic_sphere two trailing parameters for the dampings, both defaulting to zero. Calls that pass a position, or a position and a mass, still get an undamped ball, which is what the closed formulas need. The alternative is to fill in a BodyDesc by hand inside the new test, but that repeats the geometry, kind and mass that the helper already sets. The helper's comment says that both dampings are set to zero, so it has to change to describe a default.

The new test uses two balls. One receives linear damping 2 and angular damping 1 at creation, while the other starts undamped and receives the same pair through set_damping. Both then get a linear velocity of 10 along x and an angular velocity of 10 about y, and they run through the same 25 steps. Using different damping values matters, because with equal values a swap would give the same result. I keep this separate from the linear check, so that a failure there still points at linear damping alone.

With dt at 0.02, the linear speed is divided by 1.04 in each step and ends at about 3.751. The angular speed is divided by 1.02 in each step and ends at about 6.095. If the dampings were swapped, these two results would trade places, far outside the tolerance of 1e-3. Under the present helper, a ball created at the origin with mass 1 has no angular damping, so a spin of 10 should still be 10 after 25 steps. With the new arguments it should drop to 6.095. Multiplying by 0.98 instead would give about 6.035, and exponential decay would give about 6.065, so the tolerance also separates the division rule from those two.

Gravity has to be off for both balls, otherwise the y component of the linear velocity would not stay at zero. The balls start 5 apart along y and have a radius of 0.5, so moving along x never brings them into contact. A sphere has the same inertia about every axis, so its spin should not wander to another axis. That lets me compare whole vectors with near instead of one component. Each expectation prints whether the failing ball was damped at creation, because both go through the same loop.

@@ -32,16 +32,17 @@
 
 class RigidBody : public test::PhysicsTest {
 protected:
-    // Both dampings are set to zero because the expected values leave out drag. The radius of 0.5
+    // Both dampings default to zero because most expected values leave out drag. The radius of 0.5
     // is what makes a ball rest at y = 0.5 on a floor whose top is at 0.
-    BodyId dynamic_sphere(Vector3 position, float mass = 1.0f) {
+    BodyId dynamic_sphere(Vector3 position, float mass = 1.0f, float linear_damping = 0.0f,
+                          float angular_damping = 0.0f) {
         BodyDesc d;
         d.shape.geometry = SphereShape{0.5f};
         d.position = position;
         d.kind = BodyKind::Dynamic;
         d.mass = mass;
-        d.linear_damping = 0;
-        d.angular_damping = 0;
+        d.linear_damping = linear_damping;
+        d.angular_damping = angular_damping;
         return world->create_body(d);
     }
 };
@@ -236,6 +237,29 @@
     EXPECT_NEAR(world->linear_velocity(ball).x, 10 / std::pow(1 + 2 * dt, 25.0f), 1e-3f);
 }
 
+TEST_F(RigidBody, LinearAndAngularDampingActSeparately) {
+    // One ball gets its dampings at creation, the other afterwards; both must slow down alike.
+    BodyId created = dynamic_sphere({0, 0, 0}, 1, 2.0f, 1.0f);
+    BodyId changed = dynamic_sphere({0, 5, 0});
+    world->set_damping(changed, 2.0f, 1.0f);
+    for (BodyId ball : {created, changed}) {
+        world->set_use_gravity(ball, false);
+        world->set_linear_velocity(ball, {10, 0, 0});
+        world->set_angular_velocity(ball, {0, 10, 0});
+    }
+    steps(25);
+    // The linear speed is divided by 1.04 each step and the angular speed by 1.02, which leaves
+    // 3.751 and 6.095. The dampings differ so that swapping them cannot pass.
+    const float linear = 10 / std::pow(1 + 2 * dt, 25.0f);
+    const float angular = 10 / std::pow(1 + dt, 25.0f);
+    for (BodyId ball : {created, changed}) {
+        EXPECT_TRUE(near(world->linear_velocity(ball), {linear, 0, 0}, 1e-3f))
+            << "damped at creation: " << (ball == created);
+        EXPECT_TRUE(near(world->angular_velocity(ball), {0, angular, 0}, 1e-3f))
+            << "damped at creation: " << (ball == created);
+    }
+}
+
 TEST_F(RigidBody, RestsOnTheFloorAndFallsAsleep) {
     box({0, -0.5f, 0}, {10, 0.5f, 10});
     BodyId ball = dynamic_sphere({0, 2, 0});
